IsoWeekOneStart and IsoWeekOfYear are harder to check than the ISO rule they implement. The first finds a nearby Monday and then corrects it, and the second tries the week-one starts of up to three years before it can count. Please simplify both so that they follow the ISO week definition directly, with the same result for every argument, including 0 for invalid dates.

Both functions reach the ISO week by trial and correction. IsoWeekOneStart takes the first Monday on or after 1 January and moves it back by 7 when it lies more than 3 days after that date. IsoWeekOfYear decodes the date, asks for the week-one start of the following year, falls back to the date's own year and then to the previous one, and finally counts days from the start it settled on. The results are right, but a reader has to work through the weekday cases to be convinced.

The ISO rule has two simpler forms: week 1 is the week holding 4 January, and a week belongs to the year of its Thursday. Both need only one primitive, the Monday of the week that holds a given day. I will add that as a small file-local helper next to IsoDayOfWeek64, in 64 bits like its neighbour. IsoWeekOneStart then becomes the Monday of the week holding FirstOfYear(y) + 3. IsoWeekOfYear takes the Thursday of the date's week and divides that day's position in its year by 7, rounding up. I could keep the search over three years and tidy only the Monday correction, but the search is the harder part to follow, and the Thursday rule removes it.

The year 2021 shows the equivalence. 1 January 2021 is day 737791, a Friday. Today IsoWeekOneStart(2021) adds (8 - 5) % 7 = 3 and gets 737794; the new form starts at 737794, finds that it is already a Monday, and returns the same day. For IsoWeekOfYear(737791), the present code rejects the starts for 2022 and 2021, uses 737423 for 2020, and computes k = 369, which gives week 53. The new code finds Monday 737787 and Thursday 737790. That Thursday is day 366 of 2020, and (366 + 6) / 7 is also 53.

The limits of the calendar need care. Day 1 is a Monday and 9999-12-31 is a Friday, so the Thursday of any valid date's week is itself a valid date. The reverse does not hold: day 3652060 is one past the end, yet its week's Thursday is 3652058, which is valid. The range check must therefore apply to the date itself, before the Thursday is computed, so that such input still gives 0. The clamp in IsoWeekOneStart stays, because it keeps the result within 32 bits for any argument.

Signatures and results do not change, so the date-time expression functions that return IsoWeekOfYear(Day) need no adjustment. Tests should pin down IsoWeekOneStart for years whose 1 January falls on each of the seven weekdays. For IsoWeekOfYear, they should cover dates around New Year that belong to the neighbouring ISO year, both calendar limits, and the day numbers 0 and 3652060, which must return 0.

@@ -50,6 +50,11 @@
   return static_cast<int>(r) + 1;
 }
 
+// Day number of the Monday of the week holding a date.
+std::int64_t WeekStart(std::int64_t date) {
+  return date - (IsoDayOfWeek64(date) - 1);
+}
+
 }  // namespace
 
 // Truncating integer division of the exact millisecond difference equals
@@ -84,22 +89,16 @@
 std::int32_t IsoWeekOneStart(int year) {
   // Keeps the result within 32 bits for any argument.
   const std::int64_t y = std::clamp(year, -5000000, 5000000);
-  const std::int64_t first = FirstOfYear(y);
-  // First Monday on or after 1 January; a week earlier when it falls after
-  // 4 January.
-  std::int64_t monday = first + (8 - IsoDayOfWeek64(first)) % 7;
-  if (monday - first > 3) monday -= 7;
-  return static_cast<std::int32_t>(monday);
+  // Week 1 is the week holding 4 January.
+  return static_cast<std::int32_t>(WeekStart(FirstOfYear(y) + 3));
 }
 
 int IsoWeekOfYear(std::int32_t date) {
-  int year, month, day;
-  if (!DecodeDayNumber(date, year, month, day)) return 0;
-  std::int32_t start = IsoWeekOneStart(year + 1);
-  if (date < start) start = IsoWeekOneStart(year);
-  if (date < start) start = IsoWeekOneStart(year - 1);
-  const int k = date - start + 1;
-  return (k + 6) / 7;
+  if (date < 1 || date > kMaxDayNumber) return 0;
+  // A week belongs to the year of its Thursday. For a valid date that
+  // Thursday is valid too: 0001-01-01 is a Monday, 9999-12-31 a Friday.
+  const auto thursday = static_cast<std::int32_t>(WeekStart(date) + 3);
+  return (DayOfTheYear(thursday) + 6) / 7;
 }
 
 bool IsNthWeekdayOfMonth(int code, int weekday, std::int32_t date) {
